The panel tests do not check where a filtered panel puts its options when some are hidden and the rest fill more than one column. Cover this for radio buttons and check boxes, so that a gap left for a hidden option does not go unnoticed.

The checks around these two places look at what a filtered panel shows and stores: whether shown radio buttons are checked, and what happens to the ticks on read-back. None of them looks at position once hidden options and a column break come together. A check-box builder that computed row and column from the option's original index, instead of its rank among the shown options, would still satisfy those checks while leaving holes in the panel.

I give a question eight options of ten characters, which is 60 pixels each at 6 pixels a character, and show four of them in a 600 by 200 panel. Four such options should take two columns of two rows. The column pitch is then (600 + 16) / 2 = 308 and the row pitch (200 + 8) / 2 = 104. The first row centre is at 48, so a button 16 high has its top at 40 in the first row and at 144 in the second. The row pitch divides the height plus 8 exactly, so vertical centring of leftover pixels cannot shift the radio result.

The second and third shown options are the informative ones, because the column break falls between them. With the filter 1, 3, 4, 6, option 3 belongs at left 0, top 144, and option 4 at left 308, top 40. Placement by original index would put option 3 at left 308 instead. With the filter 0, 2, 5, 7, option 2 belongs at left 0, top 144, while its original index would send it to the top of the second column. Today only the radio mistake meets an expectation here, and that in a single column; the new checks fail on both.

Adding rows to a table of layout cases is the other route, but a filter with gaps needs a separate mapping from option to position, which short tests state more directly. I write one for each question class because BuildFilteredPanel has a separate overload for TFFrfeld and TFFqfeld. Equal text widths keep the result independent of whether the widest text is taken from all options or just the shown ones.

@@ -273,6 +273,18 @@
     EXPECT_FALSE(Radio(q, 5)->Checked());
 }
 
+TEST_F(PanelTest, FilteredRadioPanelLeavesNoGapsForHiddenOptionsAcrossColumns) {
+    TFFrfeld q(texts, "probe", 0, kNoOptions);
+    SetOptions(q, std::vector<std::string>(8, std::string(10, 'a')));
+    // Four shown options take two columns of two rows, colW 308 and rowH 104. The second and
+    // the third shown option, 3 and 4, lie on either side of the column break.
+    panels::BuildFilteredPanel(q, MakePanel(600, 200), Filter({1, 3, 4, 6}), *templates);
+    EXPECT_EQ(q.Options[3].Button->Left(), 0);
+    EXPECT_EQ(q.Options[3].Button->Top(), 48 + 104 - 8);
+    EXPECT_EQ(q.Options[4].Button->Left(), 308);
+    EXPECT_EQ(q.Options[4].Button->Top(), 48 - 8);
+}
+
 TEST_F(PanelTest, FilteredCheckPanelKeepsAHiddenTickUntilTheReadBackClearsIt) {
     TFFqfeld q(texts, "probe", 0, kNoOptions);
     SetOptions(q, {"eins", "zwei", "drei", "vier"});
@@ -291,6 +303,17 @@
     EXPECT_FALSE(q.Ticks[1]);
     EXPECT_TRUE(q.Ticks[2]);
     EXPECT_FALSE(q.Ticks[0]);
+}
+
+TEST_F(PanelTest, FilteredCheckPanelLeavesNoGapsForHiddenOptionsAcrossColumns) {
+    TFFqfeld q(texts, "probe", 0, kNoOptions);
+    SetOptions(q, std::vector<std::string>(8, std::string(10, 'a')));
+    // Two columns of two rows again; here options 2 and 5 lie on either side of the break.
+    panels::BuildFilteredPanel(q, MakePanel(600, 200), Filter({0, 2, 5, 7}), *templates);
+    EXPECT_EQ(q.Options[2].Button->Left(), 0);
+    EXPECT_EQ(q.Options[2].Button->Top(), 48 + 104 - 8);
+    EXPECT_EQ(q.Options[5].Button->Left(), 308);
+    EXPECT_EQ(q.Options[5].Button->Top(), 48 - 8);
 }
 
 TEST_F(PanelTest, NothingToShowMakesNoControlsAndEmptiesLabels) {
